The UserInput tests say little about what happens when one press gives way to another. Nothing checks a tap or click that begins and ends within one frame, a new touch after a cancelled one, a second finger still down when the first lifts, a finger landing while the mouse button is held, or a press on the board after a click on the HUD. A mistake there would lose a stroke or make the pen jump, and the tests would still pass. Please cover these cases with the exact gestures expected, without changing UserInput's behaviour.

The class under test is polled once per frame, and its answer depends partly on what earlier polls left behind. The comment at the top of the tests already says that the order of polls matters as much as the events. What is thin is the moment when one press ends and another begins, because that is where leftover state does its damage.

The cancel test shows the gap well. It queues a `TouchEvent::Cancel` at 100,200, expects `Calls{}` and stops there. If the cancelled finger stayed on record as held, so that the following touch came out as a move, this test would still pass. For the player the effect would be a stroke that never gets its start.

So I let the cancel test continue. After the silent poll, finger 1 goes down again at 300,400 and the poll must give `start@300,400`. Reusing the same finger id is deliberate, since that is the harder case: anything keyed by finger id that outlived the cancel would show up here. `Input` documents that a cancelled touch is gone the frame after, so a fresh start is the right expectation.

The second gap is speed. A quick tap can deliver down and up before the same frame. `Input` promises that a second edge on one device waits for the next frame, so the tap should spread over two polls. I queue a down at 100,200 and an up at 103,204 together, then expect `start@100,200` from the first poll and `end@103,204` from the second. The different lift position proves that the end belongs to the up event and not to a remembered point.

The tap test then puts finger 2 down at 700,300 and expects `start@700,300`. This confirms that a finished tap leaves nothing behind, and that another finger id makes no difference once the first finger is gone.

A mouse click within one frame needs its own test, because the mouse path differs: `UserInput` declares `moving` and `prevPos` as mouse-only state. With the pointer resting at 100,200, a press and release queued together should give `start@100,200` and `still@100,200` in the first poll and `end@100,200` in the second. After that `moving` must be false, and a press at 300,400 must open with a start again.

That pair of gestures in the first poll depends on the pointer having been seen at the position before the press. Without a hover poll, the distance would be measured from an older position and the second gesture would probably be a move. Several of the new tests need this setup, so I put it in a small fixture helper, `Hover`, which queues the mouse move and polls. It returns the gestures of that poll, so a test can also check that hovering itself is silent.

The two-finger handover is the case I find most worth writing down. `UserInput` describes itself as following the first touch, and `Input` orders touches by when the fingers went down. It has no member that remembers a finger id, so when finger 1 lifts, finger 2 probably becomes the first touch in the next frame. That finger is already down, so no start can come from it.

With finger 1 at 100,200 and finger 2 at 700,300, the sequence I expect is a start for finger 1, a still for finger 1 while finger 2 lands, `end@100,200`, then `still@700,300`. Moving finger 2 to 720,320 gives `move@720,320`, and lifting it there gives `end@720,320`. One could argue that the second finger ought to be ignored until it lifts, but that would be a change in behaviour. The test records what callers have to cope with today, and its name says that there is no start.

I put each finger event in its own frame in that test. The rule about second edges is stated per device, and I do not want the expected order to depend on whether two different fingers may both change in one frame. Separate polls make the sequence unambiguous and also show the still of finger 1 while finger 2 is already down.

Touch and mouse are separate devices, and `UserInput` reads the mouse only when there is no touch. To pin that down, the mouse is pressed at 100,200 first and a finger then lands at 700,300. The poll must give only `start@700,300`. Moving the mouse to 150,200 while the finger rests must give `still@700,300`, and lifting the finger must give `end@700,300`. I stop there, because how the held mouse press resumes afterwards is not clearly specified in the declarations, and I would be guessing.

The last case is a whole click on the HUD button. The existing test for a release over the HUD ends with `move@300,300`, because that press started on the board and never got its end. A press that begins on the button is different: no start was sent, so `moving` should stay false. Hovering at 540,960, pressing and releasing there must all be silent. After a hover at 300,300, the next press must then give `start@300,300` and `still@300,300`. Placed next to the existing case, it shows which of the two situations leaves a press open.

I considered folding all of this into one table of events and expected gestures. The jitter test uses a table, but there every row has the same shape. Here the steps differ in device, in number and in what is checked between them, so a table would need its own small event language and would hide the reason for each expectation. Separate tests with short comments read better, and a failure names the broken transition directly.

Nothing existing needs to be loosened: the cancel test keeps its `Calls{}` check and only gains a continuation. I also extend the comment at the top, since it should tell the reader why several tests carry on after a gesture is over. The expectations that rest on the inside of `UserInput`, chiefly the finger handover, still have to be confirmed by running the tests. They follow from its declared state and from what `Input` promises, so I expect them to hold.

@@ -3,7 +3,8 @@
  * HUD button under the pointer holds them back. Events are queued on the engine's Input, Poll runs
  * one frame and then asks UserInput once, and the recorder handlers turn each gesture into text
  * such as "move@130,260". UserInput keeps state between polls, so the order of polls within a test
- * matters as much as the events themselves.
+ * matters as much as the events themselves. Several tests go on past the end of a gesture, because
+ * what one press leaves behind decides how the next one begins.
  */
 #include "game/flow/UserInput.h"
 
@@ -57,6 +58,14 @@
         return calls;
     }
 
+    // Moves the mouse and polls. Used with no button held, it makes UserInput remember the position,
+    // so that a press at the same place counts as still.
+    std::vector<std::string> Hover(UserInput& input, float x, float y)
+    {
+        Input::QueueMouseMove(x, y);
+        return Poll(input);
+    }
+
     std::vector<std::string> calls;
     using Calls = std::vector<std::string>;
 };
@@ -86,6 +95,23 @@
     // gesture does not hear of it.
     Input::QueueTouch(1, TouchEvent::Cancel, 100, 200);
     EXPECT_EQ(Poll(input), Calls{});
+    // The cancelled touch leaves nothing behind: the same finger opens its next touch with a start.
+    Input::QueueTouch(1, TouchEvent::Down, 300, 400);
+    EXPECT_EQ(Poll(input), Calls{"start@300,400"});
+}
+
+TEST_F(UserInputTest, TapWithinOneFrameSendsStartAndEnd)
+{
+    UserInput input = MakeInput();
+    // Both edges arrive before the same frame. Input holds the second one back for the next frame,
+    // so the tap is spread over two polls and neither gesture is lost.
+    Input::QueueTouch(1, TouchEvent::Down, 100, 200);
+    Input::QueueTouch(1, TouchEvent::Up, 103, 204);
+    EXPECT_EQ(Poll(input), Calls{"start@100,200"});
+    EXPECT_EQ(Poll(input), Calls{"end@103,204"});
+    // Another finger begins a gesture of its own once the first is gone.
+    Input::QueueTouch(2, TouchEvent::Down, 700, 300);
+    EXPECT_EQ(Poll(input), Calls{"start@700,300"});
 }
 
 TEST_F(UserInputTest, TouchOverTheHudIsHeldBackUntilItSlidesOff)
@@ -116,6 +142,38 @@
     EXPECT_EQ(Poll(input), Calls{"still@100,200"});
 }
 
+TEST_F(UserInputTest, SecondFingerTakesOverWithoutAStartWhenTheFirstLifts)
+{
+    UserInput input = MakeInput();
+    Input::QueueTouch(1, TouchEvent::Down, 100, 200);
+    EXPECT_EQ(Poll(input), Calls{"start@100,200"});
+    Input::QueueTouch(2, TouchEvent::Down, 700, 300);
+    EXPECT_EQ(Poll(input), Calls{"still@100,200"});
+    Input::QueueTouch(1, TouchEvent::Up, 100, 200);
+    EXPECT_EQ(Poll(input), Calls{"end@100,200"});
+    // Finger 2 is now the first touch. It went down long ago, so its gestures come without a start.
+    EXPECT_EQ(Poll(input), Calls{"still@700,300"});
+    Input::QueueTouch(2, TouchEvent::Move, 720, 320);
+    EXPECT_EQ(Poll(input), Calls{"move@720,320"});
+    Input::QueueTouch(2, TouchEvent::Up, 720, 320);
+    EXPECT_EQ(Poll(input), Calls{"end@720,320"});
+}
+
+TEST_F(UserInputTest, TouchComesBeforeAHeldMouseButton)
+{
+    UserInput input = MakeInput();
+    Hover(input, 100, 200);
+    Input::QueueMouseButton(0, true);
+    EXPECT_EQ(Poll(input), (Calls{"start@100,200", "still@100,200"}));
+    // While a finger is down the mouse is not read, whether it rests or moves.
+    Input::QueueTouch(1, TouchEvent::Down, 700, 300);
+    EXPECT_EQ(Poll(input), Calls{"start@700,300"});
+    Input::QueueMouseMove(150, 200);
+    EXPECT_EQ(Poll(input), Calls{"still@700,300"});
+    Input::QueueTouch(1, TouchEvent::Up, 700, 300);
+    EXPECT_EQ(Poll(input), Calls{"end@700,300"});
+}
+
 TEST_F(UserInputTest, MousePressSendsStartThenStillOrMoveEveryPoll)
 {
     UserInput input = MakeInput();
@@ -132,6 +190,22 @@
     Input::QueueMouseButton(0, false);
     EXPECT_EQ(Poll(input), Calls{"end@150,200"});
     EXPECT_EQ(Poll(input), Calls{});
+}
+
+TEST_F(UserInputTest, ClickWithinOneFrameSendsStartAndEnd)
+{
+    UserInput input = MakeInput();
+    Hover(input, 100, 200);
+    // As with a tap, the release waits for the next frame.
+    Input::QueueMouseButton(0, true);
+    Input::QueueMouseButton(0, false);
+    EXPECT_EQ(Poll(input), (Calls{"start@100,200", "still@100,200"}));
+    EXPECT_EQ(Poll(input), Calls{"end@100,200"});
+    EXPECT_FALSE(input.moving);
+    // The click is over, so the next press opens with a start again.
+    EXPECT_EQ(Hover(input, 300, 400), Calls{});
+    Input::QueueMouseButton(0, true);
+    EXPECT_EQ(Poll(input), (Calls{"start@300,400", "still@300,400"}));
 }
 
 TEST_F(UserInputTest, MouseJitterBelowOnePixelCountsAsStill)
@@ -181,6 +255,22 @@
     EXPECT_EQ(Poll(input), Calls{"move@300,300"});
 }
 
+TEST_F(UserInputTest, MouseClickOnTheHudLeavesNoPressOpen)
+{
+    UserInput input = MakeInput();
+    EXPECT_EQ(Hover(input, 540, 960), Calls{});
+    Input::QueueMouseButton(0, true);
+    EXPECT_EQ(Poll(input), Calls{});
+    Input::QueueMouseButton(0, false);
+    EXPECT_EQ(Poll(input), Calls{});
+    // No start was sent for this press, so unlike a press that began on the board it leaves
+    // `moving` unset and the next press gets its start.
+    EXPECT_FALSE(input.moving);
+    EXPECT_EQ(Hover(input, 300, 300), Calls{});
+    Input::QueueMouseButton(0, true);
+    EXPECT_EQ(Poll(input), (Calls{"start@300,300", "still@300,300"}));
+}
+
 TEST_F(UserInputTest, AbsentStationaryHandlerIsSkipped)
 {
     UserInput input = MakeInput(false);
